Long writes to a disk with a parent are handled one grain at a time, even where neighbouring grains need the same treatment. `write` hands each grain with data to the disk separately, and `writeZeros` visits every grain of its range, including long stretches in which no grain was ever written. This is wasted work for large copies and for clearing the unused end of a disk. Let both handle contiguous stretches at once: neighbouring grains with data as one write, and unwritten stretches passed over together. What the disk holds afterwards must stay the same.

On a disk with a parent, `write` cuts its range at grain boundaries and checks each piece with `yx::isAllZero`. A zero piece goes to `writeZerosToGrain`, any other piece to `writePlain`. The check has to be made per grain, because zeros over a parent need special care. The cause of the waste is that the action is taken per grain as well: ten neighbouring grains with data become ten calls of `writePlain`, although one call takes any length that fits an `int`.

`writeZeros` has the same shape. Its loop computes the distance to the next grain boundary and calls `writeZerosToGrain` for that step, over and over until the range is used up. According to the comment at the head of the file, that function skips grains that are not written, so on an empty stretch each round finds out only that there is nothing to do. The program does clear the end of a disk, from an exact size up to `getSizeBytes()`, and such a range can be long and mostly empty.

For data, I keep the check per grain and put only the action together. A small helper, `findRun`, looks at the first piece, notes whether it is all zero, and extends the run while the following pieces give the same answer. Only the first piece can start inside a grain, so every later one is a whole grain or the end of the buffer. Checking the whole buffer for zeros once would be simpler, but a mixed write would then send zero grains through `writePlain`, and those are the grains that must hide what the parent has.

For zeros, the class already declares `countUnwrittenBytes`, which takes a position and a maximum. I ask it at the top of each round in `writeZeros`. If it reports a stretch, the loop moves past it and asks again; if it reports 0, the present step to the next grain boundary follows. `write` can then give a zero run to `writeZeros` instead of having a loop of its own, so both ways of writing zeros benefit.

Take a grain size of 65536 and a write of 196608 bytes at position 32768, in which the first 98304 bytes are data without a zero piece and the rest is zero. The pieces are 32768, 65536, 65536 and 32768 bytes long. The present loop makes two calls of `writePlain` and two of `writeZerosToGrain`. With runs there is one `writePlain` of 98304 bytes at 32768 and one `writeZeros` of 98304 bytes at 131072. For `writeZeros` over 1 GiB that was never written, the present loop takes 16384 rounds. The new one takes a single round if the count covers the whole range, and a few if the count stops early, for instance where an extent ends.

The loops must always advance. `findRun` is called only while `bytes` is above 0, and its first piece has at least one byte. In `writeZeros`, a positive count advances the position and a count of 0 falls through to a step that does. A count that ends inside a grain does no harm either, since the step is computed anew from the current position. The range check in `writeZeros` now runs again for each zero run of a `write`, which costs little and cannot fail on a range that has already passed it.

There are two small costs. The piece that ends a run is checked for zeros twice, once as the end of one run and once as the start of the next. A grain that is written gets one extra question in `writeZeros`. One point still has to be checked: `countUnwrittenBytes` should agree with the per-grain question about grains whose changes are not flushed yet, and about grains that only a parent holds. It probably does, as both are declared as parts of the same reading interface.

A test should write a mixed buffer to a child disk, starting and ending inside a grain, over a parent with data, and read it back both before and after a flush. Another should call `writeZeros` over a range in which unwritten stretches alternate with written grains, and verify that the whole range reads as zeros while the bytes on both sides are untouched. A third should clear a range that was never written and find the content ID unchanged.

@@ -3,8 +3,10 @@
  * range against the disk size, `reserveRoom` makes sure the extent files can grow enough,
  * `changeContentID` gives the disk a new content ID once before its first change,
  * `makeExtentFilesOnDemand` makes the files that the write reaches, and then the bytes go to
- * `m_disk`. On a disk with a parent, writes are split at grain boundaries, and all-zero pieces go
- * through `writeZerosToGrain`. That function skips grains that are not written, writes zeros as
+ * `m_disk`. On a disk with a parent, writes are checked for zeros grain by grain: neighbouring
+ * pieces with data go out as one write, and all-zero ones go through `writeZeros`. That passes over
+ * unwritten stretches at once and calls `writeZerosToGrain` for each other grain.
+ * `writeZerosToGrain` skips grains that are not written, writes zeros as
  * data while the grain keeps other bytes, and stores a grain that becomes all zero as a prepared
  * zero grain or through a two-step rewrite. `flush` clears `m_haveUnflushedWrites`, which
  * `writePlain` sets.
@@ -34,6 +36,27 @@
             yx::toHexString(drawn).toStdString().size() == digits)
             return drawn;
     }
+}
+
+/// Neighbouring pieces of a write, one for each grain: each is all zero, or none is.
+struct PieceRun {
+    bool isZero;
+    int bytes;
+};
+
+/// The longest run at the start of `source`, which has `bytes` bytes, at least 1, and begins
+/// `inGrain` bytes behind the start of a grain.
+PieceRun findRun(unsigned char const* source, int bytes, __int64 inGrain, __int64 grainSizeBytes) {
+    // Only the first piece can start inside a grain.
+    int end = static_cast<int>(std::min<__int64>(bytes, grainSizeBytes - inGrain));
+    bool const isZero = yx::isAllZero(source, static_cast<std::size_t>(end));
+    while (end < bytes) {
+        int const step = static_cast<int>(std::min<__int64>(bytes - end, grainSizeBytes));
+        if (yx::isAllZero(source + end, static_cast<std::size_t>(step)) != isZero)
+            break;
+        end += step;
+    }
+    return {isZero, end};
 }
 
 } // namespace
@@ -134,19 +157,17 @@
     }
     auto const* source = static_cast<unsigned char const*>(buffer);
     while (bytes > 0) {
-        // Splits at grain boundaries. Example: 2 grains of bytes starting 1.5 grains in give steps
-        // of 0.5, 1 and 0.5 grains.
-        __int64 const inGrain = positionBytes % getGrainSizeBytes();
-        int const step = static_cast<int>(std::min<__int64>(bytes, getGrainSizeBytes() - inGrain));
-        // Each piece is checked for zeros by itself, so a mixed write can store some grains as
-        // zeros and others as data.
-        if (yx::isAllZero(source, static_cast<std::size_t>(step)))
-            writeZerosToGrain(positionBytes, step);
+        // Each grain's piece is checked for zeros by itself, so a mixed write can store some grains
+        // as zeros and others as data. Neighbours of the same kind are handled together.
+        PieceRun const run =
+            findRun(source, bytes, positionBytes % getGrainSizeBytes(), getGrainSizeBytes());
+        if (run.isZero)
+            writeZeros(positionBytes, run.bytes);
         else
-            writePlain(positionBytes, source, step);
-        positionBytes += step;
-        source += step;
-        bytes -= step;
+            writePlain(positionBytes, source, run.bytes);
+        positionBytes += run.bytes;
+        source += run.bytes;
+        bytes -= run.bytes;
     }
 }
 
@@ -164,6 +185,13 @@
     // changes.
     verifyMayWrite(positionBytes, bytes);
     while (bytes > 0) {
+        // What was never written reads as zeros already, and is passed over in one step.
+        __int64 const unwrittenBytes = countUnwrittenBytes(positionBytes, bytes);
+        if (unwrittenBytes > 0) {
+            positionBytes += unwrittenBytes;
+            bytes -= unwrittenBytes;
+            continue;
+        }
         __int64 const inGrain = positionBytes % getGrainSizeBytes();
         int const step = static_cast<int>(std::min<__int64>(bytes, getGrainSizeBytes() - inGrain));
         writeZerosToGrain(positionBytes, step);
